The shell command handlers in namespace `shell` repeat themselves. Handlers with nothing to report each spell out the same null answer, and `cmd_set_window_title` and `cmd_window_set_integrated_title_bar` repeat the same lookup and rejection for a missing main window. `cmd_smoke_report` also mixes printing, choosing the exit code, answering, and taking the `QM_SCREENSHOT` picture in one long body, so its order of steps is hard to check. Please remove this repetition and make the self-test handler readable as a short sequence. Answers, rejection texts, log messages, exit codes and the order of steps must stay as they are.

The handlers I am looking at are small, but they share a few fixed phrases. `c->resolve(json(nullptr))` stands in `answer_void`, `cmd_exit_app`, `cmd_set_close_prompt`, `cmd_set_window_title`, `cmd_open_devtools` and `cmd_smoke_report`. It always means the same thing: the work is done and the page gets no value. Each handler has to know that this is expressed as a JSON null, although that is a convention of the whole group and not a decision of any single command.

The second phrase is the main window lookup. `cmd_set_window_title` and `cmd_window_set_integrated_title_bar` both call `main_window(c->app)`, test the result, and reject with `w.error()`. Because `w` is a `std::expected` holding a pointer, the code that follows has to write `(*w)->gtk` in one handler and `**w` in the other. The double dereference is correct, but it is noise in functions whose real work is one call.

The third problem is the shape of `cmd_smoke_report`. It formats the report, writes it, flushes it, picks the exit code, answers the page, reads an environment variable, perhaps requests a picture, and ends the program on one of two paths. The important rule is that the answer precedes both exits, but a reader has to get through the write handling and the snapshot callback to confirm it.

For the null answer I want a one-line function, `answer_done`, which `answer_void` also uses for its success case. `CommandCall::answer` already exists and accepts a `std::expected<nlohmann::json, std::string>`, but it does not help here. Each caller would still have to build the null value itself and hand it over, so the repetition would only change its form. The existing `answer_void` stays the right tool when there is a result that may have failed.

For the lookup I choose `main_window_or_reject`, which returns a plain `host::Window*`, or `nullptr` after it has rejected the call. The handler then tests the pointer and returns. I considered chaining the work onto the `std::expected` with its monadic members, but that wraps single statements in lambdas and needs a newer standard library than the present use of `std::expected` does. `cmd_open_devtools` already works with a `host::Window*`, so the pointer form also matches its neighbour.

That helper has one trap: a caller that receives `nullptr` must not answer again. `CommandCall` ignores every answer after the first, so a second one would be harmless to the page, but it would mislead the reader. Both handlers therefore return with a bare `return`, and the function's comment says that the rejection has already happened. Suppose `main_window` fails with some error text. Today `cmd_set_window_title` passes that text to `c->reject` and never touches the title. With the helper, the same text goes to the same `reject`, and `gtk_window_set_title` is still not reached.

For the self-test I split off two steps that make sense on their own. `print_report` takes the text and says whether all of it reached standard output. `exit_after_screenshot` ends the program with a given code, taking the picture first when one is wanted. The choice of code 2 and the error log stay in the handler, because they are decisions about the report and not about writing bytes. What remains reads as format, print, choose the code, answer, exit.

The write check needs care when it moves. The flush has to run even if `fwrite` came up short, which is why `std::fflush(stdout) == 0` is the left operand of `&&`. Take a text of 120 bytes of which `fwrite` accepts 50. Today `written` becomes false, the flush still runs, the conjunction is false, and `code` becomes 2 even if the report itself gives 0. In `print_report` the comparison of 50 with 120 is false, the flush still runs first in the returned expression, and the handler again sets 2. Turning the operands round would skip the flush, so the comment that explains the order moves along with the code.

One small reordering is involved: `r.exit_code()` is read before printing instead of after. That function only compares `failed` with zero, and printing does not alter the `SmokeReport`, so the value is the same. With `failed` at 3 and a complete write, both forms give 1. With `failed` at 0 they give 0. A failed write still replaces either value with 2.

In `exit_after_screenshot` I invert the condition, so that the direct exit is an early return. Today a picture is requested when `shot` is non-null, not empty, and the main window exists. The inverted test exits at once when `shot` is null, or empty, or the window is missing, which is the exact negation and keeps the short-circuit order. With `QM_SCREENSHOT` set to an empty string, both forms exit immediately. With it set to `shot.png` and a main window present, both request the snapshot and exit from the callback with the same code, logging a warning if the picture could not be written.

The callback may run after the function has returned, so its captures matter. The present code copies a `host::App*` and the code into the lambda, and I keep that by capturing `target = &app` by value. The application object has to outlive the callback, just as it does now. I do not capture the call itself, because it has been answered by then and nothing in the callback needs it.

The existing tests should pass untouched, since no public signature changes and the new functions sit in the unnamed namespace. A test that pins this down should check that the page receives null before `exit` is requested, with and without a picture. It should also check that a report that cannot be written yields 2 whatever `failed` is, and that a failed picture leaves the code alone. For the window handlers, the case worth having is a missing main window, where the rejection must carry the text from `main_window`.

@@ -26,19 +26,55 @@
 
 using json = nlohmann::json;
 
+// The answer of a command that is done and has no value for the page: null.
+void answer_done(const CallPtr& c) { c->resolve(json(nullptr)); }
+
 // The value inside a successful result, if there is one, is dropped; the page receives null, or
 // the error text as a rejection.
 template <class T>
 void answer_void(const CallPtr& c, const std::expected<T, std::string>& r) {
-    if (r) c->resolve(json(nullptr));
+    if (r) answer_done(c);
     else c->reject(r.error());
+}
+
+// The main window, or nullptr when it is gone; the call has then been rejected already, and the
+// handler only has to return.
+host::Window* main_window_or_reject(const CallPtr& c) {
+    auto w = main_window(c->app);
+    if (w) return *w;
+    c->reject(w.error());
+    return nullptr;
+}
+
+// Prints the text on standard output and answers whether all of it was written.
+bool print_report(const std::string& text) {
+    // With an item size of 1, fwrite returns the number of bytes, so a short write is noticed by
+    // comparing it with the length.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // The flush stands first in the condition so that it runs even after a short write; buffered
+    // output may fail only at this point.
+    return std::fflush(stdout) == 0 && written;
+}
+
+// Ends the program with `code`. The headless runner may ask for a picture of the main window,
+// which is then taken first.
+void exit_after_screenshot(host::App& app, int code) {
+    const char* shot = std::getenv("QM_SCREENSHOT");
+    // An empty variable counts as unset.
+    if (!shot || !*shot || !app.window(kMainLabel)) return app.exit(code);
+    // The exit moves into the callback; exiting here would end the program before the picture is
+    // done. A failed picture is logged but leaves the exit code as it is.
+    app.snapshot_png(kMainLabel, shot, [target = &app, code](bool ok) {
+        if (!ok) common::log::warn(common::log_target::kMisc, "screenshot could not be written");
+        target->exit(code);
+    });
 }
 
 }  // namespace
 
 void cmd_exit_app(const CallPtr& c) {
     exit_app(c->app);
-    c->resolve(json(nullptr));
+    answer_done(c);
 }
 
 void cmd_set_close_prompt(const CallPtr& c) {
@@ -50,14 +86,14 @@
     // Without a "prompt" argument `p` is still empty here, so the setter receives no prompt at
     // all.
     set_close_prompt(std::move(p));
-    c->resolve(json(nullptr));
+    answer_done(c);
 }
 
 void cmd_set_window_title(const CallPtr& c) {
-    auto w = main_window(c->app);
-    if (!w) return c->reject(w.error());
-    gtk_window_set_title((*w)->gtk, host::toolkit_text(c->text("title")).c_str());
-    c->resolve(json(nullptr));
+    host::Window* w = main_window_or_reject(c);
+    if (!w) return;
+    gtk_window_set_title(w->gtk, host::toolkit_text(c->text("title")).c_str());
+    answer_done(c);
 }
 
 void cmd_window_action(const CallPtr& c) {
@@ -67,9 +103,9 @@
 }
 
 void cmd_window_set_integrated_title_bar(const CallPtr& c) {
-    auto w = main_window(c->app);
-    if (!w) return c->reject(w.error());
-    answer_void(c, apply_title_bar(**w, c->args["integrated"].get<bool>()));
+    host::Window* w = main_window_or_reject(c);
+    if (!w) return;
+    answer_void(c, apply_title_bar(*w, c->args["integrated"].get<bool>()));
 }
 
 void cmd_open_devtools(const CallPtr& c) {
@@ -78,41 +114,22 @@
     host::Window* w = c->app.window(c->inv.webview_label);
     if (!w) return c->reject("current webview is not a WebviewWindow");
     toggle_devtools(*w);
-    c->resolve(json(nullptr));
+    answer_done(c);
 }
 
 void cmd_smoke_report(const CallPtr& c) {
     SmokeReport r = format_smoke_report(c->args["results"]);
-    // With an item size of 1, fwrite returns the number of bytes, so a short write is noticed by
-    // comparing it with the length.
-    bool written = std::fwrite(r.text.data(), 1, r.text.size(), stdout) == r.text.size();
-    // The flush stands first in the condition so that it runs even after a short write; buffered
-    // output may fail only at this point.
-    written = std::fflush(stdout) == 0 && written;
     int code = r.exit_code();
-    if (!written) {
+    if (!print_report(r.text)) {
         // A report that could not be written is not a complete report.
         common::log::error(common::log_target::kMisc, "self-test report could not be written to standard output");
         // This replaces the report's own 0 or 1, so a lost report can be told apart from failed
         // tests.
         code = 2;
     }
-    // The answer is given before both ways of ending the program below.
-    c->resolve(json(nullptr));
-    // The headless runner asks for a picture of the main window before the program ends.
-    const char* shot = std::getenv("QM_SCREENSHOT");
-    // An empty variable counts as unset. With a picture requested, the exit moves into the
-    // callback, hence the return; exiting here would end the program before the picture is done. A
-    // failed picture is logged but leaves the exit code as it is.
-    if (shot && *shot && c->app.window(kMainLabel)) {
-        host::App* app = &c->app;
-        c->app.snapshot_png(kMainLabel, shot, [app, code](bool ok) {
-            if (!ok) common::log::warn(common::log_target::kMisc, "screenshot could not be written");
-            app->exit(code);
-        });
-        return;
-    }
-    c->app.exit(code);
+    // The answer is given before the program ends, with or without a picture.
+    answer_done(c);
+    exit_after_screenshot(c->app, code);
 }
 
 void cmd_take_startup_file(const CallPtr& c) {
